The console gives up too early when its terminal or pipe is in non-blocking mode, a state that another process sharing the terminal can leave behind. A read that finds no input yet counts as the end of input, or cuts a number or word short. Output that does not fit at once is dropped. A read interrupted by a signal is mistaken for the end as well. The console should wait in these situations and carry on as it does on a blocking terminal. Real end of input and permanent errors must keep their present results.

The console assumes that standard input and standard output are blocking. That is not under its control: O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal. A neighbouring process that sets the flag and does not restore it changes how our own calls behave. In that state "nothing yet" and "no room yet" come back as errors with errno set to EAGAIN.

On the input side the code looks only at the value of std::getc. It returns EOF for three different things: the real end, a permanent error, and a temporary condition such as EAGAIN or EINTR. The loop in skipWhitespace stops on any EOF and returns it, and readNumber and readWord turn that into ReadResult::end. An operator who has simply not typed anything yet is therefore treated as one who has closed the input, and the menu probably takes that as a reason to leave.

The temporary failure can also hit in the middle of a value, which is worse because nothing signals it. Suppose a non-blocking pipe delivers "12", and the remaining "34" with its newline arrives a moment later. Today the digit loop in readNumber reaches 12, gets EOF from the empty pipe, leaves the loop and delivers 12 with ReadResult::ok. The next readNumber then delivers 34. With a read that waits, the loop continues with '3' and '4', stops at the newline, and delivers 1234 once.

On the output side flushOutput already repeats a write that fails with EINTR, but any other failure reaches the break, and pending is cleared afterwards. Take a buffer of 200000 bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the other 134464 bytes are lost. With the wait in place, the loop sleeps until the reader makes room and then sends the rest from where it stopped. Listed rows carry database fields of any length through out, so a large buffer is realistic.

I want one rule for both directions, so the decision goes into shouldRetry. EINTR means repeat at once, EAGAIN means wait for the descriptor and then repeat, and anything else means give up as now. The waiting itself is in waitReady, which calls poll without a timeout and goes on if a signal interrupts the poll. A plain retry loop without poll would also be correct, but it would use a full processor core while the operator thinks.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I decide against it because the flag is shared: clearing it would change the terminal for the process that set it, and that process could set it again while we run. Reacting to the error at each call works whenever the flag changes. Replacing stdio with our own read buffer would also work, but OperatorInput is built on a std::FILE*, and bytes are handed back to that stream with ungetc, so I keep the stream.

For input, nextByte wraps std::getc. It returns immediately for a byte, and also for EOF when ferror is not set, so a real end of input is still reported without any wait. When the error flag is set, errno decides. I set errno to 0 before each getc, because the error flag can remain from an earlier permanent failure, and a stale EAGAIN from some other call must not then be taken as the reason. Before repeating, clearerr removes the flag; on a permanent error the flag stays set, as it does today.

The value of errno has to be saved before fileno is called, since fileno may itself set errno for a stream that has no descriptor. Such a stream, for instance one over memory, makes fileno return -1. Poll ignores a negative descriptor and would sleep forever, so waitReady refuses it and nextByte returns EOF. An ordinary memory stream does not get that far anyway, because its end is not an error.

Hang-ups do not cause an endless wait either. Poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not, so waitReady returns true and the call is made again. The repeated read then returns the end or a permanent error, and the repeated write fails with something other than EAGAIN, which leads to the existing break that drops the rest. The comment on that line about nobody reading the screen therefore remains accurate.

The reads that can reach the descriptor are the whitespace loop, takeIf, the sign and digits in readNumber, the loop in readWord, and discardLine. A getc that only collects the byte which skipWhitespace has just pushed back needs no wait, because that byte is already in the stream. For takeIf the difference is noticeable: on an empty non-blocking stream it now waits for a byte instead of answering false. That is what it already does on a blocking terminal. In the same way discardLine now continues to the newline instead of stopping at a gap and leaving the tail of the line for the next read.

One consequence deserves a check elsewhere. A signal handler installed without SA_RESTART currently makes a pending read return the end, and a program could use that as a way out of the menu. I know of nothing that relies on it, and the documented meaning of ReadResult::end is that standard input ended, so repeating the read is the right behaviour. If such a handler does exist, it would have to leave by another route.

Tests should use a pipe with O_NONBLOCK set on its read end. One writes "12", pauses, then writes "34" and a newline, and expects a single 1234. Another starts readWord before anything is written and expects the word, and a third closes the empty pipe and expects ReadResult::end. For output, standard output should be redirected to a non-blocking pipe with a slow reader, and a text larger than the pipe must arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,46 @@
          c == '\f';
 }
 
+// Sleeps until `fd` is ready for `events`; a hang-up or an error on it counts
+// as ready, since the repeated call then reports it. False when there is
+// nothing to wait on: a stream without a descriptor, or a poll that fails.
+bool waitReady(int fd, short events) {
+  if (fd < 0) return false;  // poll would ignore it and sleep forever
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be repeated.
+// The terminal may be in non-blocking mode without our doing: the flag is
+// shared with every process that has the same terminal open. We leave the flag
+// alone and wait here instead.
+bool shouldRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) return waitReady(fd, events);
+  return false;
+}
+
+// The next byte of the stream, waiting for it if need be. EOF means that the
+// input has ended or failed for good, never that nothing has been typed yet.
+int nextByte(std::FILE* in) {
+  for (;;) {
+    // The stream's error flag may be an old one; a stale errno must not be
+    // taken for its reason.
+    errno = 0;
+    const int c = std::getc(in);
+    if (c != EOF || !std::ferror(in)) return c;
+    const int error = errno;  // fileno may overwrite it
+    if (!shouldRetry(error, ::fileno(in), POLLIN)) return EOF;
+    std::clearerr(in);
+  }
+}
+
 }  // namespace
 
 void out(std::string_view text) { pending.append(text); }
@@ -26,7 +67,7 @@
   size_t left = pending.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, data, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(errno, STDOUT_FILENO, POLLOUT)) continue;
     if (n <= 0) break;  // nobody reads the screen any more; drop the rest
     data += n;
     left -= static_cast<size_t>(n);
@@ -48,7 +89,7 @@
   flushOutput();
   int c;
   do {
-    c = std::getc(in_);
+    c = nextByte(in_);
   } while (isBlank(c));
   if (c != EOF) std::ungetc(c, in_);
   return c;
@@ -62,7 +103,7 @@
 }
 
 bool OperatorInput::takeIf(char c) {
-  int next = std::getc(in_);
+  int next = nextByte(in_);
   if (next == static_cast<unsigned char>(c)) return true;
   if (next != EOF) std::ungetc(next, in_);
   return false;
@@ -71,10 +112,10 @@
 ReadResult OperatorInput::readNumber(std::int32_t& value) {
   if (skipWhitespace() == EOF) return ReadResult::end;
   bool negative = false;
-  int c = std::getc(in_);
+  int c = nextByte(in_);
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = std::getc(in_);
+    c = nextByte(in_);
   }
   if (c == EOF) return ReadResult::end;
   if (c < '0' || c > '9') {
@@ -86,7 +127,7 @@
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   bool overflow = false;
-  for (; c >= '0' && c <= '9'; c = std::getc(in_)) {
+  for (; c >= '0' && c <= '9'; c = nextByte(in_)) {
     if (!overflow) {
       magnitude = magnitude * 10 + (c - '0');
       overflow = magnitude > limit;
@@ -102,7 +143,7 @@
   if (skipWhitespace() == EOF) return ReadResult::end;
   std::string taken;
   int c;
-  while ((c = std::getc(in_)) != EOF && !isBlank(c))
+  while ((c = nextByte(in_)) != EOF && !isBlank(c))
     taken.push_back(static_cast<char>(c));
   if (c != EOF) std::ungetc(c, in_);
   word = std::move(taken);
@@ -112,6 +153,6 @@
 void OperatorInput::discardLine() {
   int c;
   do {
-    c = std::getc(in_);
+    c = nextByte(in_);
   } while (c != EOF && c != '\n');
 }
